The order-five test repeats its list of probed bins and matches them to the expected values by position, so changing one copy would compare the wrong bins. State each probed bin once and tie it to its expected value, as the large-order check does, keeping the same bins and tolerances.

The order-five test asks `dftBins` for bins 0, 1, 2, 7, 8, 9, 15 and 16, then writes the same eight numbers again in the loop that checks them. The only link between the two lists is the counter `b`, which advances inside the `EXPECT_LE` argument. If someone adds a bin to one list or reorders it, the test compares a bin with another bin's reference, or reads past the end of `bins`. The `OrderCheck` constructor already avoids this: it stores every value in `m_bins` under its bin number. It does that with its own inline loop, though, so the pairing logic exists in two forms.

I move that pairing into a small helper, `dftBinsByIndex`, which calls `dftBins` and returns a map from bin number to long-double value. The constructor assigns its result to `m_bins`, and the order-five test iterates over it directly. Naming the list once in the test and keeping the counter would remove the repetition, but would still rely on position. Changing `dftBins` itself to return a map would reach the shared header, which the slow suite also uses, so I keep the helper local to these tests.

For the order-five test, take bin 7. Today it is checked against `bins[3]`, because it is the fourth entry in both lists. With the map, the entry with key 7 holds that same fourth value, so the comparison and the `bin 7` failure text are unchanged. If 3 were inserted after 2 in the first list only, today's loop would compare bin 7 with the reference for bin 3; with a single list that mismatch cannot arise.

A map iterates in ascending key order, which is already the order of the eight bins, so the checks also run in the same sequence. A bin number that occurs twice collapses to one entry, exactly as the constructor's assignment through `operator[]` does now. The map returned in the range-for lives until the loop ends, so iterating over it directly is safe. The limit of 1e-14 stays, and no new test is needed because the existing checks exercise the helper on both paths.

@@ -18,6 +18,15 @@
 
 constexpr long double kEps = 0x1p-52L;
 
+// The long-double bins of x (N points), each under its bin number.
+std::map<std::int64_t, std::complex<long double>> dftBinsByIndex(const double* x, std::int64_t N,
+                                                                 const std::vector<std::int64_t>& bins) {
+    const auto values = dftBins(x, N, bins);
+    std::map<std::int64_t, std::complex<long double>> byIndex;
+    for (std::size_t b = 0; b < bins.size(); ++b) byIndex[bins[b]] = values[b];
+    return byIndex;
+}
+
 // Forward transform of x into X, then the checks against the long-double bins (computed
 // once per order and shared by the variants), Parseval, and the inverse back to N x.
 class OrderCheck {
@@ -25,9 +34,7 @@
     explicit OrderCheck(int order)
         : m_order(order), m_N(std::int64_t(1) << order), m_x(static_cast<std::size_t>(m_N)) {
         fillUniform(m_x.data(), m_x.size(), 500 + order);
-        const std::vector<std::int64_t> bins = probeBins(m_N, order);
-        const auto values = dftBins(m_x.data(), m_N, bins);
-        for (std::size_t b = 0; b < bins.size(); ++b) m_bins[bins[b]] = values[b];
+        m_bins = dftBinsByIndex(m_x.data(), m_N, probeBins(m_N, order));
         m_energy = energy(m_x.data(), m_N);
     }
 
@@ -187,10 +194,8 @@
         EXPECT_EQ(rec.get()->splitForward != nullptr, t->variant == VectorVariant::Avx);
         std::vector<double> X(32);
         ASSERT_EQ(t->forwardRealToPerm64(x.data(), X.data(), rec.get(), rec.work()), vecOk);
-        const auto bins = dftBins(x.data(), 32, {0, 1, 2, 7, 8, 9, 15, 16});
-        std::size_t b = 0;
-        for (std::int64_t k : {0, 1, 2, 7, 8, 9, 15, 16})
-            EXPECT_LE(std::abs(permBin(X.data(), 32, k) - bins[b++]), 1e-14) << "bin " << k;
+        for (const auto& [k, want] : dftBinsByIndex(x.data(), 32, {0, 1, 2, 7, 8, 9, 15, 16}))
+            EXPECT_LE(std::abs(permBin(X.data(), 32, k) - want), 1e-14) << "bin " << k;
     }
 }
 
